The channel selection checks in ParameterKeysTest are hard to read. The cue test and the channel select test each spell out the parameter path of the selected channel, pack a channel into its id to write it, and cast and unpack the stored integer to compare it. The repeat events also need a manual drain, although press and release already drain. These tests should state the selection as channels and send a repeat as simply as a press, so that their intent stands out. The checked values and failure messages must stay the same.

The two tests that follow the selected channel are about channels, but much of their text is about how a channel is stored. Both define a local `selected` string with the same path, both write `KVariant(ZephraChInfo(...).toId())` into it, and both read it back as `ZephraChInfo(static_cast<uint32_t>(integer(selected)))`. That read expression stands in six expectations, and in each of them the expected channel comes only at the end of the line. The cue test even needs a comment to explain the conversion.

The cast is more than noise, because it selects the constructor. `integer` returns an `int32_t`, and `ZephraChInfo` has a constructor from a signed kind with a default number as well as an explicit one from a `uint32_t` id. Without the cast, the stored id is taken as a kind. That code still compiles, but it gives a wrong identity. Such a detail should be written once, with its reason beside it, and not depend on every new expectation copying it correctly.

I therefore give the fixture class a pair of helpers: `setSelectedChannel` takes a `ZephraChInfo` and writes its packed id, and `selectedChannel` returns the stored value as a `ZephraChInfo`. Both use one constant for the path, so the local strings in the two tests go away. The comment about the packed integer moves from the cue test to these helpers, where the conversion now happens.

Take the channel select test, which starts on `ZephraChInfo(3, 15)`. By the packing described in the channel class, kind 3 and number 15 give an id of 0x0CF00000 plus the attribute bits. Today the test writes that id itself, and later casts the integer it reads before it can compare it with `next`. With the helpers, the test passes `ZephraChInfo(3, 15)` in and compares `selectedChannel()` with `next`. The model receives the same unsigned value, and the comparison uses the same `operator==` on the same two identities. In the cue test, the stored id for `ZephraChInfo(5, 1)` is 0x14100000 plus attribute bits, and it likewise compares equal to `ZephraChInfo(5, 1)` before and after.

The repeat events have a similar problem on a smaller scale. `press` and `release` call the handler and then `drain`, but the channel select test calls `onRepeat` on the key and then drains by hand, once for the stepping key and once for the key with a fixed channel. If someone forgets that drain in a new case, the following light check may read the state from before the repeat. A `repeat` helper in the same form as `release` removes that step. The comment above the helpers names `onRepeat` as a handler that tests call directly, so I reword it to speak of the key's handlers in general.

A more general helper that reads a channel from any path would also work, but these expectations all look at one parameter, so a path argument would put the repetition straight back into each line. I also decide against a local lambda in each test, since that would duplicate the cast and the path. Comparing raw ids would avoid the unpacking, but it would compare the attribute bits strictly, whereas `operator==` on `ZephraChInfo` allows a difference in the stereo flag. I do not want to change what the checks accept.

The order of steps needs care, because these tests depend on it. `setSelectedChannel` only writes and does not drain, exactly like the plain `write` it replaces. In the cue test the second write is followed by `press`, which drains after the key event, and that sequence has to stay as it is. `selectedChannel` reads the parameter afresh on each call, so an expectation after a repeat cannot see a value kept from before it.

No new case is needed, since the existing expectations already pin the behaviour. The cue test must still find the selection on (5, 1) after turning the cue on and on (3, 0) after turning it off. The channel select test must still follow `next` through one press and one repeat, and then stay on (14, 1) when the fixed key repeats. The messages attached to these expectations stay too, so a failure reads as it does today.

@@ -29,7 +29,7 @@
     class ParameterKeysTest : public KeyClassesFixture {
     protected:
         // Drains after the key event, so that a test reads parameters and lights only once the
-        // queued work has run. Tests that call onPress or onRepeat directly have to drain
+        // queued work has run. Tests that call the key's handlers directly have to drain
         // themselves where they need it.
         void press(ZEPHRA::ZephraUDKey& key)
         {
@@ -40,6 +40,24 @@
         {
             key.onRelease();
             drain();
+        }
+        void repeat(ZEPHRA::ZephraUDKey& key)
+        {
+            key.onRepeat();
+            drain();
+        }
+
+        // The selection parameter holds a packed channel id as an integer. These two convert on
+        // the way, so that tests state and compare channels. The cast picks the constructor that
+        // unpacks an id; a signed value would be taken as a kind.
+        static constexpr const char* kSelectedChannelPath = "/ConsoleSetup/Common:0/SelectedCH:0";
+        void setSelectedChannel(const ZephraChInfo& channel)
+        {
+            write(kSelectedChannelPath, KVariant(channel.toId()));
+        }
+        ZephraChInfo selectedChannel() const
+        {
+            return ZephraChInfo(static_cast<uint32_t>(integer(kSelectedChannelPath)));
         }
     };
 
@@ -244,12 +262,11 @@
     // the cued one, while turning it off leaves the selection where it is.
     TEST_F(ParameterKeysTest, CueSelectsTheChannelWhenTurnedOnWithAutoSelect)
     {
-        const std::string selected = "/ConsoleSetup/Common:0/SelectedCH:0";
         const std::string cue = "/Volatile/Cue:0/StInChannel:1/On:0";
         write("/ConsoleSetup/Preference:0/AutoSelect:0/Cue:0", KVariant(int32_t(1)));
         // The selection starts on a channel other than the cued one, otherwise the move could not
         // be seen.
-        write(selected, KVariant(ZephraChInfo(3, 0).toId()));
+        setSelectedChannel(ZephraChInfo(3, 0));
         write(cue, KVariant(int32_t(0)));
         const auto key = makeKey("CUE", "SPECIFIC CH", idText(5, 1).c_str());
         ASSERT_NE(key, nullptr);
@@ -257,17 +274,15 @@
         press(*key);
         release(*key);
         EXPECT_EQ(integer(cue), 1);
-        // The parameter holds the packed id as an integer, so it is turned back into a
-        // ZephraChInfo before the comparison.
-        EXPECT_EQ(ZephraChInfo(static_cast<uint32_t>(integer(selected))), ZephraChInfo(5, 1));
+        EXPECT_EQ(selectedChannel(), ZephraChInfo(5, 1));
 
         // Moves the selection away again. Without this it would still be on (5, 1), and a wrong
         // selection on turning off would go unnoticed.
-        write(selected, KVariant(ZephraChInfo(3, 0).toId()));
+        setSelectedChannel(ZephraChInfo(3, 0));
         press(*key);
         release(*key);
         EXPECT_EQ(integer(cue), 0);
-        EXPECT_EQ(ZephraChInfo(static_cast<uint32_t>(integer(selected))), ZephraChInfo(3, 0)) << "not on turning off";
+        EXPECT_EQ(selectedChannel(), ZephraChInfo(3, 0)) << "not on turning off";
     }
 
     // Three timings are compared: the brightness key toggles on release, the monitor and automixer
@@ -323,9 +338,8 @@
 
     TEST_F(ParameterKeysTest, ChannelSelectStepsAcrossKindsOnPressAndRepeatAndLightsWhileHeld)
     {
-        const std::string selected = "/ConsoleSetup/Common:0/SelectedCH:0";
         // Starts on the last of the 16 inputs, so that one step has to cross into another kind.
-        write(selected, KVariant(ZephraChInfo(3, 15).toId()));
+        setSelectedChannel(ZephraChInfo(3, 15));
         const auto inc = makeKey("CH SELECT", "INC", "", 0);
         ASSERT_NE(inc, nullptr);
         press(*inc);
@@ -333,14 +347,13 @@
         // its channel order and does not fix which kind comes after the inputs.
         ZephraChInfo next(3, 15);
         next.increment();
-        EXPECT_EQ(ZephraChInfo(static_cast<uint32_t>(integer(selected))), next);
+        EXPECT_EQ(selectedChannel(), next);
         EXPECT_NE(next.getKind(), 3) << "the last input steps into the next kind";
         EXPECT_EQ(led(0), 1);
         // A repeat takes one more step, just like a press, and must not disturb the held light.
-        inc->onRepeat();
-        drain();
+        repeat(*inc);
         next.increment();
-        EXPECT_EQ(ZephraChInfo(static_cast<uint32_t>(integer(selected))), next);
+        EXPECT_EQ(selectedChannel(), next);
         EXPECT_EQ(led(0), 1) << "still held";
         release(*inc);
         EXPECT_EQ(led(0), 0);
@@ -351,13 +364,12 @@
         // once its press selects it.
         EXPECT_EQ(led(1), 0);
         press(*specific);
-        EXPECT_EQ(ZephraChInfo(static_cast<uint32_t>(integer(selected))), ZephraChInfo(14, 1));
+        EXPECT_EQ(selectedChannel(), ZephraChInfo(14, 1));
         EXPECT_EQ(led(1), 1);
         // A repeat on a key with a fixed channel selects the same channel again, so the selection
         // does not move.
-        specific->onRepeat();
-        drain();
-        EXPECT_EQ(ZephraChInfo(static_cast<uint32_t>(integer(selected))), ZephraChInfo(14, 1));
+        repeat(*specific);
+        EXPECT_EQ(selectedChannel(), ZephraChInfo(14, 1));
     }
 
 } // namespace
